On Windows, a file that lies deep in a folder tree cannot be opened once its full path reaches the classic limit of 260 characters. It is treated as if it did not exist, although other programs can create such files and the opening comment says that any file the user can pick opens. Such files should open like any other, on a local drive or a network share, and also when a relative path leads to them. Shorter paths, and paths already written in the extended or device form, should behave as they do now.

The file's opening comment promises that any file the user can pick opens, whatever characters its name has. The wide API keeps that promise for characters, but not for length. OpenReadFile converts the UTF-8 path to UTF-16 and hands exactly that text to GetFileAttributesW and then to CreateFileW. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the ending NUL, so the longest absolute path that works is 259 characters.

Past that limit GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the condition in front of CreateFileW is false, and the handle stays INVALID_HANDLE_VALUE. The caller gets nullptr, just as it does for a missing file. The digest code and the verification code both open files through this function, so a deep file probably ends up as unreadable or missing in a checksum run. That is a misleading answer about a file that is there.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a system-wide setting and on the Windows version, and it lives outside this code. Whether the program already has such a manifest still has to be checked. The other is the extended form, a path that begins with `\\?\`, which the wide functions accept regardless of those settings. I choose the extended form because it works the same on every machine and stays inside the function that opens the file.

The extended form has a price: the system takes the rest of the path literally. It resolves neither "." nor "..", it does not turn forward slashes into backslashes, and it does not complete a relative path. Putting the prefix straight in front of the caller's text would therefore break paths that the plain form understands. The path first has to be made absolute by the rules the system itself uses, and GetFullPathNameW does that. It works on the text of the path without looking for the file, and its wide version is not bound to MAX_PATH.

I could give every path the prefix, which would leave only one case to think about. I decide against that, because short paths work today and there is no reason to send them through a different route. When both the given path and its absolute form are shorter than MAX_PATH, OpenReadFile passes on the same text as before. The comparison has to use the absolute form, because a relative path can be short while the place it leads to is not.

There is one case in between. A path with many ".." steps can be longer than the limit as written and still resolve to something short. The plain form is enough for that file, but the spelling may be refused because of its length. Here I hand over the absolute form without a prefix. It names the same file, since it is what the system would have worked out.

Network shares need their own treatment. An absolute share path begins with two backslashes, and in the extended form those are replaced by `\\?\UNC\`, followed by the server name. Simply putting `\\?\` in front of `\\server\share` would not name the share. Apart from shares and device paths, GetFullPathNameW gives a path that begins with a drive letter, so one remaining branch with the simple prefix is enough.

Paths that already begin with `\\?\` or `\\.\` must stay exactly as the caller wrote them. Normalizing an extended path could change its meaning, since its whole point is that the system takes it literally. I test the absolute form for these prefixes and return the original text. This also covers a reserved name such as NUL, which GetFullPathNameW turns into `\\.\NUL`. Such a name reaches the attribute check in the same spelling as today, so the refusal of devices works on the same input.

Two failures remain possible while the path is being resolved. If GetFullPathNameW gives 0, I return the caller's path and let GetFileAttributesW answer for it, as it does now. The other is a race: the first call reports the room needed, and another thread may change the current folder before the second call fills the buffer. The second call then reports a larger size instead of a length, so the helper tries again with that size. A result is accepted only when it is smaller than the room offered, which is how the function distinguishes success from a request for more space.

Take a file on drive D whose absolute path has 300 characters. Today GetFileAttributesW refuses it and OpenReadFile gives nullptr. With the new code the absolute form has 300 characters, which is not below 260, so both calls receive `\\?\D:\` and the rest, 304 characters in all, and the file opens. For a share path of 280 characters, two backslashes go and eight characters of prefix come, which makes 286. A relative path `sub\notes.txt` in a current folder of 250 characters has only 13 characters itself, but resolves to 264, so it also takes the extended form.

The other requirements of OpenReadFile are untouched. The check for invalid UTF-8 and for a NUL inside the name comes before the path is resolved, which matters because GetFullPathNameW stops at the first NUL. The attribute check and CreateFileW must receive the same resolved string, otherwise the function would look at one name and open another. The resolved string is also built before SetErrorMode is called, so a failed allocation cannot leave the process with the changed error mode. The opening comment should mention depth as well as characters.

A test should build a nested folder in a temporary directory, using the extended form for the setup, and open files whose absolute paths have exactly 259 and exactly 260 characters, since the rule changes between those two. It should also open a long path written with forward slashes and with a ".." step, and a relative path that only becomes long once it is resolved. A missing file at a long path and a folder at a long path must both still give nullptr. The share form needs a reachable share, so that case is probably better checked by hand.

@@ -1,5 +1,6 @@
-// The file layer on Windows: the wide API throughout, so that any file the
-// user can pick opens whatever characters its name has.
+// The file layer on Windows: the wide API throughout, and the extended form
+// for a path too long for the plain one, so that any file the user can pick
+// opens whatever characters its name has and however deep it lies.
 
 // The header first: <windows.h> declares a function named ReadFile, which
 // would hide our record's name in the header's declarations.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 struct ReadFile {
     HANDLE handle;
@@ -22,6 +24,14 @@
 // The record's name, for the places where the function's name would win.
 typedef struct ReadFile FileRecord;
 
+// How absolute paths begin when they do not begin with a drive. The system
+// takes what follows the extended prefix as it stands, without the MAX_PATH
+// limit; for a share, the UNC prefix replaces the two backslashes.
+static constexpr std::wstring_view SharePrefix = L"\\\\";
+static constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+static constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+static constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 static std::wstring WidePath(const std::string& path) {
     int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
     if (count <= 0) return std::wstring();
@@ -30,21 +40,63 @@
     return wide;
 }
 
+static bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path as the system itself makes it from a plain one: "." and
+// ".." resolved, backslashes only. Empty if the system cannot make one. This
+// works on the text alone, and MAX_PATH does not limit it.
+static std::wstring AbsolutePath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring absolute(std::size_t(room), L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr);
+        if (length < room) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // The current folder changed in between: this is the room needed now.
+        room = length;
+    }
+    return std::wstring();
+}
+
+// The spelling of the path to hand to the system: the given one wherever the
+// plain form will do, the extended form where the path is too long for it.
+static std::wstring SystemPath(const std::wstring& path) {
+    std::wstring absolute = AbsolutePath(path);
+    // Let the system refuse what it cannot resolve.
+    if (absolute.empty()) return path;
+    // Extended paths are meant literally, and device names stay recognisable.
+    if (StartsWith(absolute, ExtendedPrefix) || StartsWith(absolute, DevicePrefix)) return path;
+    // MAX_PATH counts the ending NUL. A path that is long only by its detours
+    // goes in its absolute form.
+    if (absolute.size() < MAX_PATH) return path.size() < MAX_PATH ? path : absolute;
+    if (StartsWith(absolute, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix).append(absolute, SharePrefix.size());
+    }
+    // What is left begins with a drive.
+    return std::wstring(ExtendedPrefix).append(absolute);
+}
+
 struct ReadFile* OpenReadFile(const std::string& path) {
     if (path.empty()) return nullptr;
     std::wstring wide = WidePath(path);
     // A name that is not valid UTF-8, or one with a NUL inside, names no file.
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return nullptr;
+    // One spelling for both calls below, so that what we look at is what we open.
+    const std::wstring name = SystemPath(wide);
 
     // No prompt for a drive without a disc while we look.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Refuse folders, devices and pipes before opening anything: opening a
     // pipe or a console name could wait or change what another program sees.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_DEVICE)) {
-        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
     SetErrorMode(oldMode);
